The busy-line test compares moving bytes in runs with an event a byte, but its far side always keeps most bytes of a frame quietly. A far side that takes each byte as it ends is a valid peer too, and with runs on nothing here compares its bytes, interrupts, deliveries and ticks. Please add that case. With such a far side, the busy link should give the same results with runs on and off, and the same as with the quiet far side. The test should also show that no byte reached this far side in a run.

`Recorder` sits on the far side of the line and digests each byte with the cycle its stop bit ended, whether it comes through `received()` or `received_run()`. It does not override `quiet_bytes()`, so it takes the answer of `MainProcessor`: in frame operation, 1023 minus the bytes already held of the current frame. At the start of a frame that is 1023, and with 1000 bytes held it is still 23. During the bulk traffic the line is therefore nearly always free to hand bytes over late.

The `Peer` interface also allows the answer 0, which means that each byte must come through `received()` as it ends. For a line that moves several bytes in one event this is the harder contract, because it has to call out to other code in the middle of a run, at the right cycle. The stand-in gives that answer during the handshake, but not through the long stretches of frames where runs matter most. A mistake there could go unnoticed by a comparison that only uses the quiet far side.

I make this a property of the scenario rather than write a second one. `busy_link` already has traffic both ways, a held transmitter and idle heartbeats, and a copy would drift from it. A flag, `g_each_byte`, makes `Recorder::quiet_bytes()` return 0; otherwise it passes on the base class's answer. With the flag set, the two examples above both change to 0, while the frames on the wire stay the same. A separate peer class would have to repeat the digesting for no gain.

The flag has to be set in the process that runs the scenario, before the peer exists. `options()` already supplies a `before_scheduler` function that runs at that point, so it takes a second parameter, `each_byte`, which defaults to false. Today it chooses between two lambdas that differ only in the call `sim::cpu::set_event_runs(false)`. Two more variants would make four near-copies, so I use one lambda that captures both settings. `options(true)` and `options(false)` still do the same set-up in the same order, with the clocks started before `vexo_hal_dma_init_early()`.

The digests alone cannot tell which way a byte came, and that is deliberate. A byte 0x41 ending at cycle 1000 adds 256065 to `g_bytes` on either path. So I also count the bytes that arrive through `received_run()` and put the count in the capture as " run bytes ". It has to come after the event count, because it may rightly differ between a quiet and a byte-at-a-time far side, and only the part ahead of the event count is meant to be compared. The event count should still parse, since a space ends its digits.

The new test runs the scenario three times: a quiet far side with runs on, and a byte-at-a-time far side with runs on and with runs off. Comparing the last two repeats the main property under the stricter contract. Comparing the two cases with runs on shows that how the far side takes its bytes changes nothing on the line, in the interrupts or in the ticks. I also require at least 26 frames' worth of bytes, 26624, and at least 48 DMA interrupts, so that equal but nearly empty captures cannot pass.

For the byte-at-a-time far side I look for the text " run bytes 0" itself rather than parse a number, so a capture that lacks the field fails instead of reading as zero. Zero follows from the interface, which allows at most `quiet_bytes()` bytes in one run. I do not demand a count above zero from the quiet far side, because the interface only says that bytes may be handed over that way.

I also leave out a limit on events for the new far side. The existing test requires the event count with runs on, times 4, to be below the count with runs off. How much is saved when every byte calls out is probably less, and nothing in the interface promises a figure. The existing test keeps its checks unchanged, so the saving is still pinned where it is expected.

@@ -60,6 +60,9 @@
 Digest g_deliveries;  // each frame delivered here, with its cycle and its bytes
 Digest g_ticks;       // each tick interrupt, with its cycle
 
+bool g_each_byte = false;  // the far side takes each byte as it ends, none in a run
+uint64_t g_run_bytes = 0;  // the bytes that reached the far side in runs
+
 class Recorder final : public MainProcessor {
 public:
     using MainProcessor::MainProcessor;
@@ -67,7 +70,9 @@
         g_bytes.add(cycle << 8 | byte);
         MainProcessor::received(byte, cycle);
     }
+    size_t quiet_bytes() const override { return g_each_byte ? 0 : MainProcessor::quiet_bytes(); }
     void received_run(const uint8_t* bytes, const uint64_t* cycles, size_t count) override {
+        g_run_bytes += count;
         for (size_t i = 0; i < count; ++i) g_bytes.add(cycles[i] << 8 | bytes[i]);
         MainProcessor::received_run(bytes, cycles, count);
     }
@@ -163,20 +168,18 @@
                      std::to_string(xTaskGetTickCount()) +
                      " cycle " + std::to_string(sim::cpu::cycles()) + " status " +
                      std::to_string(static_cast<int>(status)) + " events " +
-                     std::to_string(sim::cpu::events_fired()));
-}
-
-simtest::Options options(bool runs) {
+                     std::to_string(sim::cpu::events_fired()) + " run bytes " + std::to_string(g_run_bytes));
+}
+
+// `runs`: runs of bytes on; `each_byte`: the far side takes each byte as it ends.
+simtest::Options options(bool runs, bool each_byte = false) {
     simtest::Options o;
-    o.before_scheduler = runs ? std::function<void()>([] {
+    o.before_scheduler = [runs, each_byte] {
+        g_each_byte = each_byte;
+        if (!runs) sim::cpu::set_event_runs(false);
         simtest::start_clocks();
         vexo_hal_dma_init_early();
-    })
-                              : std::function<void()>([] {
-                                    sim::cpu::set_event_runs(false);
-                                    simtest::start_clocks();
-                                    vexo_hal_dma_init_early();
-                                });
+    };
     o.sim_time_limit_ms = 60'000;
     return o;
 }
@@ -209,4 +212,22 @@
     EXPECT_LT(events_of(runs.capture) * 4, events_of(bytewise.capture)) << runs.capture << "\n" << bytewise.capture;
 }
 
+// A far side that keeps no byte quietly must be called for each one at its own cycle, in
+// the middle of a run too; the line shows the same as with one that lets them wait.
+TEST(BusyLine, AFarSideThatTakesEachByteAsItEndsGivesTheSame) {
+    const simtest::Outcome quiet = simtest::run(busy_link, options(true));
+    const simtest::Outcome runs = simtest::run(busy_link, options(true, true));
+    const simtest::Outcome bytewise = simtest::run(busy_link, options(false, true));
+    EXPECT_SIM_OK(quiet);
+    EXPECT_SIM_OK(runs);
+    EXPECT_SIM_OK(bytewise);
+    EXPECT_EQ(without_events(runs.capture), without_events(bytewise.capture));
+    EXPECT_EQ(without_events(runs.capture), without_events(quiet.capture));
+    EXPECT_GE(count_of(runs.capture, "bytes"), (kFrames + 2) * 1024u) << runs.capture;
+    EXPECT_GE(count_of(runs.capture, "interrupts"), 2u * kFrames) << runs.capture;
+    // No byte reached it in a run.
+    EXPECT_NE(runs.capture.find(" run bytes 0"), std::string::npos) << runs.capture;
+    EXPECT_NE(bytewise.capture.find(" run bytes 0"), std::string::npos) << bytewise.capture;
+}
+
 }  // namespace
